Pasting cut files can be cancelled or can fail after some of them have already moved. The clipboard still names the whole cut, so the next paste finds the moved files missing and refuses the entire list, and the user has no way to finish the move by pasting again. Pasting the same cut again should carry on with the files that are still waiting. A cut file that vanished for any other reason should still cause a refusal before anything moves, and files that an undo has put back should count as waiting again.

The trouble sits between two rules that are each sensible alone. `paste_files` looks up every path of the list with `platform::metadata` first, and its comment says that a list naming a file that is gone is refused whole, before anything moves. `run_paste` calls `services.forget_cut` only when the reply is ok. A cut whose paste ends early therefore stays on the clipboard in full, including the files that paste has already moved.

`fs::transfer` makes such an early end ordinary. It stops at its first failure or when its progress is cancelled, and the items done by then stay done. The page can cancel a running job, so a user who stops a big move and later wants to finish it walks straight into this.

Take a cut of "/src/a", "/src/b" and "/src/c" pasted into "/dst" and cancelled while "/src/b" is being moved. Under the present lines, "/src/a" is now in "/dst", the reply is an error and the clipboard still names all three. On the second paste the lookup of "/src/a" fails and the whole list is refused, although "/src/b" and "/src/c" are waiting in their old place. Every further paste ends the same way.

The first remedy that comes to mind is to drop the up-front lookup, or to skip whatever is missing. That would lose a real protection: if another program deleted "/src/c", the user should hear about it before half of the cut moves. The code has to tell "gone because I moved it" from "gone", and only a record of what the earlier paste moved can do that.

A second remedy is to put the shortened list back on the clipboard. `put_files` is meant for the UI thread, while a paste runs on a worker, and a cut made by another program is not ours to rewrite. Calling `forget_cut` after a failure is worse, because it would discard the files that have not moved yet. So I keep the knowledge on our side, in a small `UnfinishedCut` record that lives as long as the process.

The record holds the full list of paths as the clipboard gave it and the sources that have moved. It applies only when the clipboard holds a cut with exactly the same list. A copy of the same files, or any other cut, passes through `remaining` unchanged and meets the same lookup as today. One record is enough, because the clipboard holds one cut at a time.

The moved sources come from `progress.done()`, which collects each item's source and target once the item is done. `paste_files` gets an optional `sources` pointer and fills it only when the transfer fails. The drop operation also goes through `paste_files`, but a drop leaves nothing on the clipboard to paste again, so it leaves the pointer out and behaves as before.

With the record in place, the example runs differently. The cancelled paste reports "/src/a" as moved and `stopped` stores it beside the three paths. The second paste asks `remaining`, gets "/src/b" and "/src/c", finds both and moves them. The reply has `done` equal to 2 and lists the two new targets, because the count and the targets describe the paste that is answering and not the one before it. Then `finished` clears the record and the cut is forgotten as usual. If "/src/c" had been deleted in between, it would still be in the remaining list, and the lookup would refuse the paste before "/src/b" moves.

A cut can stop more than once, so `stopped` adds to the sources when the list is the same and starts afresh when it differs. A paste that fails without moving anything, for example because its job id is already running or because the lookup refuses it, reports no sources. In that case `stopped` returns early, so what an earlier stop recorded is kept.

Undo needs care. The registry can put back what a cancelled move has moved, and after that "/src/a" is a file waiting to be pasted again. `remaining` therefore first drops every recorded source that exists again. That alone leaves a gap: if the user undoes the move, deletes "/src/a" and then pastes, the record would still excuse its absence. So `run_jobs_undo` calls `put_back` right after the undo, whether or not the undo succeeded, since an undo that stops halfway may already have returned some files.

I compare paths with `platform::same_or_inside` instead of plain string equality. Repeated or trailing separators then make no difference, and a path inside a moved folder counts as moved, because the folder took its contents along. This helps with a list such as "/src/d" followed by "/src/d/x". The first paste still stops at "/src/d/x", since "/src/d" has just left, but the next one sees that both have moved. It has nothing left to do and should answer with a count of zero, provided `fs::transfer` accepts an empty list, which it probably does, since a drop can already hand it one.

The handlers that touch the record run on workers, as far as I know from the way the operations are assigned, so it needs a mutex. The lookups in `drop_returned` happen while that mutex is held. A slow disk can then delay another paste or an undo, but the transfer itself runs without the lock, so a long move does not block either of them here.

The record is deliberately not saved. After a restart an unfinished cut is refused as it is today, and the user can cut the remaining files again. Writing clipboard history to disk would be a large step for a small gain. The arguments and the shape of the reply stay the same, so the page needs no change.

A test should supply `take_files` with a fixed cut and make the paste stop after the first item, either by cancelling the job or through an item that cannot be moved. It should then check that the next paste moves the rest and calls `forget_cut` exactly once. Further cases should cover a remaining file that was deleted, which must be refused with nothing moved, and an undo between the two pastes, after which the whole list is moved. A copy that stops partway should leave no record at all, since `stopped` ignores anything that is not a cut.

@@ -1,6 +1,8 @@
 #include "core/commands/host_services.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "core/commands/args.h"
 #include "core/commands/jobs.h"
@@ -45,10 +47,81 @@
   return to_reply(**files);
 }
 
+// A cut whose paste was cancelled or failed after some of its files had
+// moved. The clipboard goes on naming every file of the cut, so without this
+// record the next paste would take the moved ones for lost and refuse the
+// rest. One record is enough: the clipboard holds one cut at a time.
+class UnfinishedCut {
+ public:
+  // What is left to paste of `clip`: for the recorded cut, the files no
+  // earlier paste moved; for anything else on the clipboard, all of them.
+  ClipboardFiles remaining(const ClipboardFiles& clip) {
+    std::lock_guard lock(mutex_);
+    if (!is_recorded(clip)) return clip;
+    drop_returned();
+    ClipboardFiles left = clip;
+    std::erase_if(left.paths, [this](const std::string& path) { return was_moved(path); });
+    return left;
+  }
+
+  // A paste of `clip` ended early, after it had moved the items at `sources`.
+  // Another stop of the same cut adds to what is known of it.
+  void stopped(const ClipboardFiles& clip, const std::vector<std::string>& sources) {
+    // A paste that moved nothing leaves the record of an earlier stop as it is.
+    if (!clip.cut || sources.empty()) return;
+    std::lock_guard lock(mutex_);
+    if (!is_recorded(clip)) {
+      paths_ = clip.paths;
+      moved_.clear();
+    }
+    moved_.insert(moved_.end(), sources.begin(), sources.end());
+  }
+
+  // A paste of `clip` moved all that was left of it.
+  void finished(const ClipboardFiles& clip) {
+    std::lock_guard lock(mutex_);
+    if (!is_recorded(clip)) return;
+    paths_.clear();
+    moved_.clear();
+  }
+
+  // An undo may have returned moved files: those wait to be pasted again.
+  void put_back() {
+    std::lock_guard lock(mutex_);
+    drop_returned();
+  }
+
+ private:
+  // The callers of these hold the lock.
+  bool is_recorded(const ClipboardFiles& clip) const { return clip.cut && clip.paths == paths_; }
+
+  // A folder took everything in it along.
+  bool was_moved(const std::string& path) const {
+    return std::any_of(moved_.begin(), moved_.end(),
+                       [&path](const std::string& source) { return platform::same_or_inside(path, source); });
+  }
+
+  void drop_returned() {
+    std::erase_if(moved_, [](const std::string& source) { return platform::metadata(source, false).ok(); });
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;  // the whole cut, as the clipboard names it
+  std::vector<std::string> moved_;  // where the items already moved were
+};
+
+// The one record of this process, as there is one clipboard.
+UnfinishedCut& unfinished_cut() {
+  static UnfinishedCut cut;
+  return cut;
+}
+
 // Copies (or for a cut, moves) the files into `dest` as the job `job` (none
 // when empty): {"cut", "done", "targets"}, the targets being the names the
-// items got, free names included.
-Reply paste_files(const ClipboardFiles& clip, const std::string& dest, const std::string& job) {
+// items got, free names included. When the work ends early, `sources` (if
+// given) gets the paths of the items done before that.
+Reply paste_files(const ClipboardFiles& clip, const std::string& dest, const std::string& job,
+                  std::vector<std::string>* sources = nullptr) {
   // A list naming a file that is gone is refused whole, before anything moves.
   for (const std::string& path : clip.paths) {
     if (!platform::metadata(path, false)) {
@@ -57,7 +130,13 @@
   }
   return run_job(job, clip.cut ? "move" : "copy", dest, [&](fs::Progress& progress) {
     auto done = fs::transfer(clip.paths, dest, clip.cut, progress);
-    if (!done) return Reply::error(done.error().message);
+    if (!done) {
+      // What was done before the stop stays done.
+      if (sources) {
+        for (const fs::DonePair& pair : progress.done()) sources->push_back(pair.source);
+      }
+      return Reply::error(done.error().message);
+    }
     std::string out;
     text::JsonWriter writer(out);
     writer.open_object();
@@ -73,6 +152,8 @@
 
 // The files are read again here rather than taken from the page: the page
 // holds paths as text, and a name that is not UTF-8 would not survive it.
+// A cut whose last paste stopped partway goes on with the files left of it;
+// the reply then tells of those alone.
 Reply run_paste(const HostServices& services, const json& args) {
   ArgReader in("clipboard:paste", args);
   std::string dest, job;
@@ -81,8 +162,16 @@
   auto files = services.take_files();
   if (!files) return Reply::error(files.error().message);
   if (!*files) return Reply::error("The clipboard holds no files.");
-  Reply reply = paste_files(**files, dest, job);
-  if (reply.ok && (*files)->cut && services.forget_cut) services.forget_cut();
+  const ClipboardFiles& clip = **files;
+  std::vector<std::string> moved;
+  Reply reply = paste_files(unfinished_cut().remaining(clip), dest, job, &moved);
+  if (!reply.ok) {
+    // The clipboard keeps the whole cut, so the next paste must know what has left.
+    unfinished_cut().stopped(clip, moved);
+    return reply;
+  }
+  unfinished_cut().finished(clip);
+  if (clip.cut && services.forget_cut) services.forget_cut();
   return reply;
 }
 
@@ -148,7 +237,10 @@
   ArgReader in("jobs:undo", args);
   std::string id;
   if (!in.string("id", id)) return in.failure();
-  return to_reply(jobs().undo(id));
+  Reply reply = to_reply(jobs().undo(id));
+  // Also after a failure: an undo that stopped partway has put some files back.
+  unfinished_cut().put_back();
+  return reply;
 }
 
 Reply run_remove_new_folder(const HostServices&, const json& args) {
